During the reserve analysis, a contingent expense locks and cuts its depreciation series whenever that series has an input, whatever its depreciationMethod says. An expense set to straight line or units of production that also carries a depreciation series therefore has that series frozen and truncated, so computed depreciation cannot be written to it. The lock and the cut should respect the chosen method: the series takes part only when the item uses its given depreciation. Releasing the lock must keep working for any series with an input, even if the method has changed in the meantime. Items using their given depreciation must behave as today.

At RESERVE_ANALYSIS_LEVEL, lockInputs() and clearInputsFrom() both decide what to do with depreciation from a single question: is depreciation.getInput() empty? If it is not, the series is locked and its entries from periodIndex on are cleared. The present comment gives the purpose of the exception, which is that a series without an input stays unlocked so that values can still be written to it during the reserve analysis. That purpose is sound, but the test only approximates it.

What it misses is depreciationMethod. The item has three methods: GIVEN_DEPRECIATION, STRAIGHT_LINE and UNITS_OF_PRODUCTION. Only the first takes the depreciation from the item's own series. A user can fill in a schedule and then switch the item to straight line without emptying the schedule, and the input is then still there although the method no longer relies on it. The present condition treats this leftover series as a real input, which defeats the reason the comment gives for leaving the series unlocked.

Take an item with depreciationMethod at STRAIGHT_LINE and a depreciation input and value of 30, 30, 40, 0. Today, lockInputs(RESERVE_ANALYSIS_LEVEL, true) leaves depreciation.isLocked() true, and a later setValue() on the series raises the runtime error "Cannot modify a locked property.". A call to clearInputsFrom(RESERVE_ANALYSIS_LEVEL, 2) turns the value into 30, 30, 0, 0. With the method taken into account, the series stays unlocked, setValue() succeeds, and the cut leaves 30, 30, 40, 0 in place, exactly as it already does nothing to a series without an input. With GIVEN_DEPRECIATION and the same numbers, the series is still locked and still becomes 30, 30, 0, 0.

The rule I want is that the series counts as an input of the reserve analysis when the method is GIVEN_DEPRECIATION and the input is not empty. Both conditions are needed. Dropping the input test would lock an item on the default method that has no schedule, which is the case the present comment protects. I put the rule in one small function local to this file, because lockInputs() and clearInputsFrom() have to agree and the comment in the latter already says that it uses the same test. The method is compared through the named code of TDepreciationEnumProperty rather than through a bare 0, so I include EnumProperty.h directly.

Another way would be to leave the lock alone and have the code that computes depreciation lift it before writing. That spreads knowledge of this item's locks to other places and would still leave the cut applied to a series that the method does not use. Emptying the input when a computed method is chosen is worse, since it discards what the user entered and would lose the schedule on switching back. Deciding in the item keeps the input intact and changes only its role in the reserve analysis.

Unlocking needs more care than locking. If the release used the new rule as well, an item locked under GIVEN_DEPRECIATION whose method then became STRAIGHT_LINE would keep its series locked after the analysis. That can happen because depreciationMethod is not among the properties locked here, and reset() returns it to its input. So the release keeps the present condition and frees any series that has an input, whatever the method. A series without an input is left alone on release, as it is today.

reset() needs no new behaviour, but its interaction with the lock deserves a remark. It goes through resetProperty(), which gives an unlocked series a copy of its input, so under a computed method the whole given schedule comes back on a reset in the middle of the reserve analysis. Computed values must therefore be written after the reset, as is already the case for a series without an input. I expect the account that holds these items works in that order, but this still has to be checked.

The other series are not affected. expectedValue, opportunityCost and creditTaxRecovery are locked and cleared as before, and residualValue is still locked and folded under every method. The class comment in the header describes the depreciation lock only as applying when there is an input, so it deserves a follow-up to mention the method. Until then, the comments in this file carry the exact rule.

Tests should run the 30, 30, 40, 0 item through lock and cut under each of the three methods, checking isLocked() and the resulting value, with a setValue() on the locked item for the computed ones. A further case should lock under GIVEN_DEPRECIATION, switch the method to STRAIGHT_LINE, release, and expect the series to be unlocked. An item on GIVEN_DEPRECIATION with no input should stay unlocked throughout, which shows that the input test has not been lost.

@@ -2,13 +2,28 @@
  * Stores the cost, tax credit and depreciation inputs of a contingent expense and applies the
  * reserve-analysis lock and cut to them. The net cost is derived on demand through the functions
  * shared with the capex items, so both follow the same formula and size checks.
+ * The depreciation series takes part in the lock and the cut only when the depreciation method uses
+ * it as given. Under the computed methods it stays open for writing, even when it has an input.
  */
 #include "ContingentExpenseItem.h"
 
+#include "../../../LibFoundation/XmlCore/EnumProperty.h"
 #include "../CapexAccount/CapexItems.h"
 #include "../SeriesOperations.h"
 
 namespace Kestrava {
+
+namespace {
+
+// True when the depreciation series is an input of the reserve analysis: the method takes the
+// depreciation as given, and a series was given. Under STRAIGHT_LINE and UNITS_OF_PRODUCTION an
+// input may be left over from an earlier choice of method; it does not count.
+bool isGivenDepreciation(const TDepreciationEnumProperty& method, const TMathVectorProperty& depreciation) {
+    return method.getValue() == TDepreciationEnumProperty::GIVEN_DEPRECIATION &&
+           !depreciation.getInput().empty();
+}
+
+}  // namespace
 
 TContingentExpenseItem::TContingentExpenseItem(TXmlDocument* pOwnerDocument, const std::string& name)
     : TSubaccountElement(pOwnerDocument, name),
@@ -29,10 +44,16 @@
     TSubaccountElement::lockInputs(level, locked);
     if (level == RESERVE_ANALYSIS_LEVEL) {
         SeriesOperations::setLocked({&expectedValue, &opportunityCost, &creditTaxRecovery}, locked);
-        // A depreciation series without an input stays unlocked, so values can still be written to
-        // it during the reserve analysis.
-        if (!depreciation.getInput().empty()) {
-            depreciation.setLocked(locked);
+        // A depreciation series without an input, or one that the method does not use as given,
+        // stays unlocked, so values can still be written to it during the reserve analysis.
+        if (locked) {
+            if (isGivenDepreciation(depreciationMethod, depreciation)) {
+                depreciation.setLocked(true);
+            }
+        } else if (!depreciation.getInput().empty()) {
+            // The release does not ask for the method: it may have changed since the series was
+            // locked, and the series must not stay locked after the reserve analysis.
+            depreciation.setLocked(false);
         }
         residualValue.setLocked(locked);
     }
@@ -42,9 +63,9 @@
     TSubaccountElement::clearInputsFrom(level, periodIndex);
     if (level == RESERVE_ANALYSIS_LEVEL) {
         SeriesOperations::clearValuesFrom({&expectedValue, &opportunityCost, &creditTaxRecovery}, periodIndex);
-        // The same test as in lockInputs(), so the cut applies to depreciation only when it was
-        // given as an input.
-        if (!depreciation.getInput().empty()) {
+        // The same test as for setting the lock in lockInputs(), so the cut applies to depreciation
+        // only when it was given as an input and the method uses it.
+        if (isGivenDepreciation(depreciationMethod, depreciation)) {
             depreciation.clearValuesFromIgnoringLock(periodIndex);
         }
         // The residual value is moved to the cut period instead of being dropped with the costs.
@@ -53,6 +74,8 @@
 }
 
 // The itemName is left alone, so the item keeps its label when its values are reset.
+// An unlocked depreciation series returns to its input under every method, so during the reserve
+// analysis the values of a computed method have to be written after the reset.
 void TContingentExpenseItem::reset() {
     resetProperty(depreciationMethod);
     resetProperty(usefulLife);
